The game-over, time, task and start-game atlases get their file names from the language files, which hold a separate entry for the SD and the HD art set. If a language file has the entry for one set only, a device running the other set gets an empty path, although the existing entry usually tells us the file name. Please make the missing name follow from the entry that is there, using the usual "-hd" naming. An entry that exists must still be used exactly as written. The path may stay empty when neither entry exists, or when the only entry is an HD name without "-hd".

The second loop in setResourcesName fills the language-dependent members. It copies path.key into a std::string, appends "_HD" when the large set is active, and assigns whatever QRNLocalizedString::getStringByKey returns. There is no step between the lookup and the assignment, so the lookup result is the path, whatever it is.

The trouble is what the lookup returns when it has nothing to give. getStringByKey is documented to return an empty string for a missing key or table, and it logs the miss once. The member then holds an empty string, and the loop carries on. A screen that reads the member later probably tries to load a file with no name, far away from the entry that caused it.

Such a gap is easy to create. German and Portuguese have tables of their own, every other language reads the English one, and each localised atlas needs two entries in each table. A translator who adds the plain key and forgets the one ending in "_HD" gets a result that looks right with the SD set and is broken with the HD set. The opposite omission only shows on frames small enough for the SD set, which are likely to be tested less often.

In most of these cases the information is not really lost. The HD name of a fixed file is already built from its SD name by hdPathOf, which puts "-hd" before the extension. If the language file follows the same naming, one entry determines the other. So I want to use the other set's entry as a second source and convert it, while the set's own entry keeps precedence.

Take a table that stores "TP/time/time_de.plist" under TIME_MLANGUAGE and has nothing under TIME_MLANGUAGE_HD. With the large set, the present loop asks for TIME_MLANGUAGE_HD and assigns an empty string. Under the new code the first lookup is empty, the second one returns the SD name, and hdPathOf turns it into "TP/time/time_de-hd.plist".

The reverse direction needs a conversion that does not exist yet. Suppose TASK_MLANGUAGE is missing and TASK_MLANGUAGE_HD holds "TP/task/task_pt-hd.plist". With the small set the member is empty today. The new helper sdPathOf finds the extension at index 18, sees "-hd" in the three characters before it, and returns "TP/task/task_pt.plist".

Both conversions have to agree on where an extension starts, including the double extension ".pvr.ccz" and a dot that belongs to a folder. hdPathOf holds that logic inline at present. I move it into extensionStart, so that hdPathOf and sdPathOf cut at the same index. A second copy of the rule could drift, and then the two conversions would no longer be inverses of each other.

For hdPathOf itself this is a pure restructuring. The comparison with the compressed extension, the order of the length test and the check against the last slash are carried over as they are. "TP/ingame/modes/click/click.pvr.ccz" is still cut at 27, and "art.v2/icon" still becomes "art.v2/icon-hd". That matters because hdPathOf is public, and the tests compare its results directly.

An HD entry without "-hd" is the awkward case. sdPathOf could return such a name unchanged, but then the SD set would load a picture drawn for a canvas twice as wide and twice as high, and the layout would be wrong in a way that is harder to trace than a missing file. I therefore return an empty string, which is what the member holds in that situation today. The length test before compare is needed because the offset is a subtraction of unsigned values.

I also considered building the HD names of these four atlases with hdPathOf in every case and ignoring the "_HD" entries. That would be shorter, but it would override names that a language file states explicitly, and a translator is free to give the HD file a different name. The fallback therefore applies only when the set's own entry is empty. An entry that exists reaches the member untouched, even if it does not follow the "-hd" pattern.

Another option is to hard-code default file names next to the keys. I would have to choose names for four atlases whose files are defined only by the language tables, and a default in one language might show the wrong text to a player of another. Deriving the name from the same table keeps the language right, so I prefer it. If neither key has a text, there is nothing to derive from, and the member stays empty.

The second lookup happens only after the first one comes back empty, so a complete table is read exactly as before. With an incomplete table the missing key is still passed to getStringByKey first, so its log entry remains as a hint to complete the table. When both keys are missing, the second one is looked up too and may be logged as well. A derived name is still a guess about which file ships with the game, and that hint is the way to find out that an entry should be written down.

Three comments need attention. The one above LocalisedPath says that hdPathOf plays no part for these rows, which stops being true. The file's opening comment should mention the derived name, and the note on adding a member should say that a row of the second table also depends on the language files. The "_HD" suffix and the "-hd" marker get named constants, because the marker is now used in both directions.

A test should pin down four situations for one localised atlas: both entries present, only the SD entry with the large set, only the HD entry with the small set, and neither entry. The first must return each entry literally, preferably with an HD name that hdPathOf would not produce, so that the precedence is really checked. An HD entry without the marker, read with the small set, should give an empty path. The existing expectations on hdPathOf cover the shared search for the extension.

@@ -1,8 +1,9 @@
 /*
  * Fills one shared set of path strings with the files of either the SD or the HD art set. Two
  * tables pair each string with its source: a fixed SD path, from which the HD name is built, or a
- * key that is looked up in the language files. setResourcesName walks both tables and writes
- * through the stored pointers, then sets the font divisor to match. It reads
+ * key that is looked up in the language files. Where a language file names an atlas for the other
+ * art set only, the missing name is derived from that one. setResourcesName walks both tables and
+ * writes through the stored pointers, then sets the font divisor to match. It reads
  * Resources::isLargeResource, so that flag has to be settled first, and readers of the strings
  * have to come after it.
  */
@@ -15,7 +16,8 @@
 float DefinePictureName::fontSizeScale = 1.0f;
 
 // setResourcesName fills a string only if one of the two tables below lists it: a new member needs
-// its declaration, a definition here and a table row, or it stays empty.
+// its declaration, a definition here and a table row, or it stays empty. A row of the second table
+// also needs an entry in the language files, best of all one for each art set.
 std::string DefinePictureName::sQRNloading;
 std::string DefinePictureName::sQRNadBtn;
 std::string DefinePictureName::sQRNhelpFrame;
@@ -128,10 +130,11 @@
     {&Dpn::sQRNeffectScore, "TP/startgame/score_change.plist"},
 };
 
-// Each art set looks up a file name of its own, so hdPathOf plays no part for these rows.
+// Each art set has a key of its own, and a name stored under it is used exactly as written. Only
+// when that key has no text is the name derived from the one stored for the other set.
 struct LocalisedPath {
     std::string* member;
-    const char* key;  // the HD set asks for key + "_HD"
+    const char* key;  // the SD set's key; the HD set asks for key + kHdKeySuffix first
 };
 
 // The language-dependent atlases: the language files hold their file names.
@@ -144,29 +147,72 @@
 
 const char kCompressedTextureExtension[] = ".pvr.ccz";
 
-}  // namespace
-
-// Finds the index where the extension starts and puts the marker there; the folder part is carried
-// over unchanged, and a path without an extension gets the marker at its end.
-std::string DefinePictureName::hdPathOf(const std::string& sdPath) {
+// Tells an HD file from its SD file; it stands right before the extension.
+const char kHdMarker[] = "-hd";
+
+// Tells the key of an HD file name from the key of the SD file name.
+const char kHdKeySuffix[] = "_HD";
+
+// The index where the extension of the file name starts, or the length of a path without one.
+// hdPathOf and sdPathOf both cut here, which is what makes them inverses of each other.
+size_t extensionStart(const std::string& path) {
     const std::string compressed = kCompressedTextureExtension;
-    size_t cut;
     // The length test comes first because the subtraction is unsigned: on a shorter path it would
     // wrap and make compare throw std::out_of_range.
-    if (sdPath.size() > compressed.size() &&
-        sdPath.compare(sdPath.size() - compressed.size(), compressed.size(), compressed) == 0) {
+    if (path.size() > compressed.size() &&
+        path.compare(path.size() - compressed.size(), compressed.size(), compressed) == 0) {
         // TP/ingame/modes/click/click.pvr.ccz has 35 characters and the extension 8, so the cut is
         // at 27, right after the file's base name.
-        cut = sdPath.size() - compressed.size();
-    } else {
-        size_t slash = sdPath.find_last_of('/');
-        size_t dot = sdPath.find_last_of('.');
-        // A dot counts only after the last slash: in art.v2/icon the dot is at 3 and the slash at
-        // 6, so the name has no extension and becomes art.v2/icon-hd.
-        bool dotInFileName = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-        cut = dotInFileName ? dot : sdPath.size();
-    }
-    return sdPath.substr(0, cut) + "-hd" + sdPath.substr(cut);
+        return path.size() - compressed.size();
+    }
+    const size_t slash = path.find_last_of('/');
+    const size_t dot = path.find_last_of('.');
+    // A dot counts only after the last slash: in art.v2/icon the dot is at 3 and the slash at 6,
+    // so the name has no extension and the result is its length, 11.
+    const bool dotInFileName =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return dotInFileName ? dot : path.size();
+}
+
+// The SD file of an HD file: the reverse of hdPathOf, so task-hd.plist gives task.plist. A name
+// without the marker says nothing about the SD file and gives an empty string; returning it as it
+// is would put HD art on the SD canvas.
+std::string sdPathOf(const std::string& hdPath) {
+    const std::string marker = kHdMarker;
+    const size_t cut = extensionStart(hdPath);
+    // Again the length test guards an unsigned subtraction.
+    if (cut < marker.size() ||
+        hdPath.compare(cut - marker.size(), marker.size(), marker) != 0) {
+        return std::string();
+    }
+    return hdPath.substr(0, cut - marker.size()) + hdPath.substr(cut);
+}
+
+// The file name of a language-dependent atlas for the chosen art set. The set's own entry wins;
+// without one, the entry of the other set is converted. Empty when neither leads to a name.
+std::string localisedPathOf(const std::string& sdKey, bool large) {
+    // GAME_OVER_MLANGUAGE becomes GAME_OVER_MLANGUAGE_HD for the large set.
+    const std::string hdKey = sdKey + kHdKeySuffix;
+    const std::string& ownKey = large ? hdKey : sdKey;
+    const std::string& otherKey = large ? sdKey : hdKey;
+
+    const std::string ownName = QRNLocalizedString::getStringByKey(ownKey.c_str());
+    if (!ownName.empty()) return ownName;
+
+    // Asked only now, so a complete language file is never searched for the other set's key.
+    const std::string otherName = QRNLocalizedString::getStringByKey(otherKey.c_str());
+    // Stops here because hdPathOf would turn an empty name into a bare marker.
+    if (otherName.empty()) return otherName;
+    return large ? Dpn::hdPathOf(otherName) : sdPathOf(otherName);
+}
+
+}  // namespace
+
+// Puts the marker where the extension starts; the folder part is carried over unchanged, and a path
+// without an extension gets the marker at its end: art.v2/icon becomes art.v2/icon-hd.
+std::string DefinePictureName::hdPathOf(const std::string& sdPath) {
+    const size_t cut = extensionStart(sdPath);
+    return sdPath.substr(0, cut) + kHdMarker + sdPath.substr(cut);
 }
 
 void DefinePictureName::setResourcesName() {
@@ -175,11 +221,7 @@
         *path.member = large ? hdPathOf(path.sdPath) : std::string(path.sdPath);
     }
     for (const LocalisedPath& path : kLocalisedPaths) {
-        // Copied into a std::string so that the suffix can be appended: GAME_OVER_MLANGUAGE
-        // becomes GAME_OVER_MLANGUAGE_HD for the large set.
-        std::string key = path.key;
-        if (large) key += "_HD";
-        *path.member = QRNLocalizedString::getStringByKey(key.c_str());
+        *path.member = localisedPathOf(path.key, large);
     }
     // A size written as 48 in the code comes out as 48 with the HD set and as 24 with the SD set.
     fontSizeScale = large ? 1.0f : 2.0f;
